The splash window is placed as if the primary screen always starts at the desktop's (0, 0) corner. When the primary monitor sits to the right of or below another one, the splash therefore opens in the wrong place, often on the wrong monitor. Its position is also worked out only once, so it ends up off centre if the resolution or the primary screen changes while it is up.

The splash should appear in the middle of the primary screen wherever that screen lies on the desktop, and stay centred there when the screen layout changes. Results of `centred_origin` must stay as they are.

The constructor takes `QGuiApplication::primaryScreen()`, passes only `s->geometry().size()` and the window's own size to `centred_origin`, and hands the result straight to `move`. `centred_origin` knows nothing but two sizes, so its result is an offset from the top-left corner of the screen. For a top-level window, `move` expects a position in desktop coordinates, which span all monitors. The two agree only when the primary screen starts at (0, 0).

That assumption holds on a single monitor, but Qt does not promise it in general. On X11, for example, the user can mark the right-hand monitor as primary, and its geometry then starts at the width of the left one. Take two 1920 × 1080 monitors side by side with the right one primary. `centred_origin` gives (770, 430) for the 380 × 220 splash, and `move` puts it there, which is the middle of the left monitor. With the screen's corner added, the position becomes (1920 + 770, 0 + 430), or (2690, 430), which is the middle of the right one.

The second weakness has the same root: the position is computed once in the constructor and nothing revisits it. If a single screen goes from 1920 × 1080 to 2560 × 1440 while the splash is up, the splash has no code that takes it from (770, 430) to the new centre at (1090, 610). The same applies when another monitor becomes primary, or when the primary keeps its size but gets a different offset. The splash has no title bar to drag it by, so moving it again does not fight a position the user has chosen.

I don't want to solve this inside `centred_origin`. It is declared in the header, and a test compares its result for a given screen size and a 380 × 220 window with a fixed origin. Its contract is about sizes, and its rounding down for screens smaller than the window is right. So it stays as it is, and only its comment has to say that the point counts from the screen's own corner. A small helper, `centre_on_primary`, reads the whole geometry once and adds `topLeft()` to that offset. I keep `geometry()` rather than `availableGeometry()`, because switching would shift the splash on any desktop with a taskbar, and that is a different question.

For layout changes, a second helper, `keep_centred`, centres the window at once and then connects to Qt's own signals. `geometryChanged` belongs to each `QScreen`, while `primaryScreenChanged` and `screenAdded` belong to the application. I could watch just the current primary screen and add a connection on every switch, but going back to an earlier screen would then connect it twice. Watching each existing screen once, plus each one that is added later, avoids that and covers whichever screen becomes primary. The handler looks up the primary screen afresh each time, so a change on a secondary monitor merely repeats the same position.

Lifetime needs some care, since the splash is short-lived and the screens and the application outlive it. Passing the window as the context object of each connection makes Qt drop the connections when the window is destroyed, so no handler can run with a dangling pointer. If there is no primary screen, `centre_on_primary` returns without moving the window, just as the present condition does. If one appears later, the window is centred then.

Negative offsets still work with the added corner. On a primary screen 375 wide that starts at x = 1920, `centred_origin` gives -3 for x, so the splash starts at 1917 and overhangs both sides almost equally. The constructor must still call the helper after the fixed size is set, because the size is read before the window is first shown. The signals probably arrive only when the program processes events, so during blocking work the splash may move a little late, which is acceptable.

A test should check that a new `Splash` has its `pos()` at the primary screen's `topLeft()` plus `centred_origin` of the two sizes. With a screen at (0, 0) this gives the same position as today, so that case alone does not prove the fix. The offset needs a platform setup whose primary screen starts elsewhere, and whether the test environment can provide one still has to be checked. The existing expectations for `centred_origin` should pass unchanged.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,32 @@
   return l;
 }
 
+// `centred_origin` counts from the screen's own corner, while `move` takes a position on the whole
+// desktop, where the primary screen need not start at (0, 0). Without a screen the window is not
+// moved.
+void centre_on_primary(QWidget* window) {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return;
+  const QRect area = s->geometry();
+  window->move(area.topLeft() + centred_origin(area.size(), window->size()));
+}
+
+// Centres the window now, and again when the screen layout changes while the window exists.
+void keep_centred(QWidget* window) {
+  centre_on_primary(window);
+
+  // The window is the context object of each connection, so they all end with it.
+  const auto recentre = [window] { centre_on_primary(window); };
+  const auto watch = [window, recentre](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, window, recentre);
+  };
+  // Every screen is watched once, since any of them can become the primary one later.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, recentre);
+}
+
 }  // namespace
 
 const QStringList& Splash::frames() {
@@ -51,8 +79,8 @@
   return f;
 }
 
-// A 380 × 220 window on a 1920 × 1080 screen goes to (770, 430). On a screen 375 wide, x is -5
-// halved and rounded down, -3.
+// Counts from the top-left corner of the screen, not of the desktop. A 380 × 220 window on a
+// 1920 × 1080 screen goes to (770, 430). On a screen 375 wide, x is -5 halved and rounded down, -3.
 QPoint centred_origin(QSize screen, QSize window) {
   return {floor_div2(screen.width() - window.width()), floor_div2(screen.height() - window.height())};
 }
@@ -87,8 +115,7 @@
   col->addStretch(1);
 
   // Relies on the fixed size set above, since `size()` is read before the window is ever shown.
-  // Without a screen the window is not moved.
-  if (QScreen* s = QGuiApplication::primaryScreen()) move(centred_origin(s->geometry().size(), size()));
+  keep_centred(this);
 
   // Takes `frame_` from -1 to 0, so the first frame replaces the placeholder now and not 180 ms
   // later.
